The tests for continuing an interrupted `taskman get` stop after a single interruption. The test server sends any requested part at once, so a run that continues a file cannot itself be caught halfway. When a run is ended abruptly, the next one may also ask from any earlier byte, whatever the partial file's record says. Cover a download that is interrupted several times in a row, by different signals, and then completes. Check that each run starts where the last one left off, and that the record on disk agrees with what is requested. The behaviour of the program stays as it is.

The continuation tests rest on `File`, which plays a server with a validator. It looks for a `Range` field and for `If-Range: "tag"`, and answers 206 with the rest of the body when both are there, or 200 with everything otherwise. The whole body goes out at a quarter of its size per second, so a first run can be caught halfway. A part goes out with rate 0, which means at once.

That rate is why only one interruption can be tested. For a body of 1,000,000 bytes and `Range: bytes=250000-`, the present `File` hands over the remaining 750,000 bytes in one go, and on the loopback the second run is probably finished before a signal could reach it. Yet a continued run has a state of its own: it opens an existing partial file and record, adds to both, and must leave them usable once more. A mistake in how it extends the record would go unnoticed here.

The second gap is in how the resume offset is judged. The comment beside that check allows a start below the size of the partial file when the worker was killed or the run got two SIGINTs. That allowance is right, because a killed process may have written bytes that it had not noted. But it sets no lower limit. If 400,000 bytes are there and the record vouches for 380,000, a request from 100,000 passes today, although 280,000 noted bytes would be fetched again.

The missing limit is available in the record itself. `TaskMan/partrecord.h` is already included for `HasPartRecord`, and it also declares `ReadPartRecord`, which fills `have` with the ranges that can be relied on today. The next run should begin exactly where that range ends, however the earlier run ended. In the example above only a request from 380,000 is then accepted.

I put this into a helper, `Noted`, because both the existing test and the new one need it. It expects the record to be sound, to name the size of the whole file, and to fit the partial file by `FitsPartFile`. It also expects one range that begins at 0. That holds as long as one connection fetches the file in order, which the existing request count of two already implies for these runs. If a later change made the worker split such a small file, that count would probably fail as well.

`Noted` returns early when there is no range, so that a failed expectation does not lead to reading an empty vector. It uses `EXPECT_` rather than `ASSERT_`, since a function that returns a value cannot use the fatal macros.

The record has to be read before the damaged case overwrites it with its header line alone, so `noted` is taken straight after `came`. After the overwrite I ask `ContinuablePercent` and expect a negative result in exactly that case. This ties the comment that such a record counts as damaged to the function that decides it, and it shows that the records in the other cases are usable before the second run begins.

For the slow part I give `File` a further parameter, `partRate`, with the default 0. The existing caller therefore keeps a second run that gets its part at once. With 250,000 passed for the same request from byte 250000, the 750,000 bytes take about three seconds, and they arrive in small portions because `Send` paces them. The alternative is a second server function for the new test, but it would repeat the status line, the `Content-Range` and the length arithmetic for the sake of one number.

The offset of a range is parsed in two places, once with the constant 15 and once with 13, each with a comment that explains the number. The new test would be a third place. `AskedFrom` takes over all of them and derives the skip from the length of the field text. It returns an `std::optional`, because a request without a range differs from one that asks from byte 0, and the new test has to tell these apart for its first request.

The new test keeps one directory for all runs of a case and passes the same arguments each time, which is what a user does who repeats a command. Before each signal it waits until the record exists and the partial file is longer than the previous run left it. Waiting for the record alone is enough for a first run, but in a later run the record is there from the start. The signal could then arrive before a single new byte, and the test would show nothing about adding to a file.

I choose three sequences of signals: SIGINT three times, a mix of SIGTERM, SIGHUP and SIGINT, and SIGKILL twice followed by SIGINT. The SIGKILL goes to the command and not to its worker. The comment on the existing check grants no lower start for that case, so the partial file and the record should agree exactly. I leave a killed worker out of the sequences, since its unnoted bytes would need the looser rule, and the existing test now covers that against the record.

After every interrupted run the test waits for the worker to be gone before it looks at the directory, because the worker can outlive the command for a moment. Then it expects only the partial file and its record, a record that covers the full length of the file, and contents that are a true beginning of the body. The comparison of contents matters at each step: bytes written at a wrong offset are easier to place there than in the finished file.

The last run gets its part at once, so the whole case need not wait for the rest at the slow rate. The server decides this by the number of the request, which works because every run makes one request. The test checks that count as well. Afterwards the finished file must equal the body and stand alone in the directory, the first request must have no range, and each later one must begin at the size that the run before it left behind.

The main risk is timing on a loaded machine. At the slow rate the full body takes about four seconds, and a run that completed before its signal arrived would fail the expected end. The existing test lives with the same rate for its first run, and here each signal follows as soon as the file has grown, so the margin should be enough. A larger body would widen it, but might also prompt the worker to open more connections, so I stay with the size already in use.

@@ -2,6 +2,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TaskMan/partrecord.h"
 #include "common/platform.h"
@@ -89,26 +90,48 @@
     });
 }
 
-// The file, slowly, or at once the part of it that is asked for.
-Reply File(const std::string& request, const std::string& body, const std::string& header) {
-    // A part is served only when the request both asks for a range and names "tag" in If-Range; 15
-    // skips the "\r\nRange: bytes=" that range points to. For a body of 1,000,000 bytes and
-    // bytes=250000-, the reply is a 206 with Content-Range bytes 250000-999999/1000000 and a
-    // length of 750000.
-    const std::size_t range = request.find("\r\nRange: bytes=");
-    const bool part = range != std::string::npos && Has(request, "If-Range: \"tag\"");
-    const std::size_t begin = part ? std::stoul(request.substr(range + 15)) : 0;
+// The first byte that the request asks for; nothing when it asks for the whole file.
+std::optional<std::size_t> AskedFrom(const std::string& request) {
+    const std::string field = "\r\nRange: bytes=";
+    const std::size_t at = request.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(request.substr(at + field.size()));
+}
+
+// The file, slowly, or the part of it that is asked for: at about `partRate` bytes per second, or
+// at once when that is 0.
+Reply File(const std::string& request, const std::string& body, const std::string& header,
+           std::size_t partRate = 0) {
+    // A part is served only when the request both asks for a range and names "tag" in If-Range.
+    // For a body of 1,000,000 bytes and bytes=250000-, the reply is a 206 with Content-Range bytes
+    // 250000-999999/1000000 and a length of 750000.
+    const std::optional<std::size_t> from = AskedFrom(request);
+    const bool part = from.has_value() && Has(request, "If-Range: \"tag\"");
+    const std::size_t begin = part ? *from : 0;
     const std::string size = std::to_string(body.size());
     const std::string code = part ? "206\r\nContent-Range: bytes " + std::to_string(begin) + "-" +
                                         std::to_string(body.size() - 1) + "/" + size
                                   : "200";
-    // A part is sent at once, and a whole body in the slower way set by the second argument to
-    // Send.
+    // A whole body takes about four seconds, so that a run can be caught halfway.
     return Reply()
         .Send("HTTP/1.1 " + code + header +
               "\r\nETag: \"tag\"\r\nConnection: close\r\nContent-Length: " +
               std::to_string(body.size() - begin) + "\r\n\r\n")
-        .Send(body.substr(begin), part ? 0 : body.size() / 4);
+        .Send(body.substr(begin), part ? partRate : body.size() / 4);
+}
+
+// How many bytes from its beginning the record of the partial file `path` vouches for. `size` is
+// that of the complete file. Only for a partial file that nobody writes any more.
+std::size_t Noted(const std::string& path, std::size_t size) {
+    PartRecord record;
+    EXPECT_TRUE(ReadPartRecord(path, record));
+    EXPECT_EQ(record.size, size);
+    EXPECT_TRUE(FitsPartFile(record, std::filesystem::file_size(path)));
+    // One connection fetches the file in order, so there is one range without a gap before it.
+    EXPECT_EQ(record.have.size(), 1U);
+    if (record.have.empty()) return 0;
+    EXPECT_EQ(record.have.front().begin, 0U);
+    return record.have.front().end;
 }
 
 TEST(Get, WhatDidNotFinishIsContinued) {
@@ -155,9 +178,12 @@
         const std::string kept = " %): the same command continues it";
         EXPECT_EQ(Has(run.Err(), kept + (also == "INT" ? " if the server serves parts\n" : "\n")),
                   how != "KILL");
-        const std::size_t came = std::filesystem::file_size(run.Path("file.part"));
+        const std::string part = run.Path("file.part");
+        const std::size_t came = std::filesystem::file_size(part);
+        const std::size_t noted = Noted(part, body.size());
         // A record cut down to its header line counts as damaged, so the next run starts over.
         if (also == "record") WriteFile(run.Path("file.part.info"), "taskman partial file 1\n");
+        EXPECT_EQ(ContinuablePercent(part, came) < 0, also == "record");
         Begin(next, then + target);
         // With the digest ~ the finished file cannot match, so the run ends with exit 5 and leaves
         // no file.
@@ -170,14 +196,74 @@
         const std::string asked = server.Requests()[1];
         EXPECT_EQ(Has(asked, "Range:"), Has(says, "continues"));
         if (!Has(says, "continues")) return;
-        const std::size_t range = asked.find("Range: bytes=");
-        ASSERT_NE(range, std::string::npos);
-        // 13 skips "Range: bytes=" to reach the first byte asked for.
-        const std::size_t begin = std::stoul(asked.substr(range + 13));
+        const std::optional<std::size_t> from = AskedFrom(asked);
+        ASSERT_TRUE(from.has_value());
+        const std::size_t begin = *from;
+        // However the first run ended, the second relies on all that the record vouches for, and
+        // on nothing else.
+        EXPECT_EQ(begin, noted);
         // For example, a part of 400,000 bytes must be continued at 400,000, or lower only when
         // the worker was killed or the run got two SIGINTs.
         EXPECT_TRUE(begin == came || (begin < came && (how == "worker" || also == "INT")))
             << begin << " of " << came;
+    });
+}
+
+TEST(Get, EachInterruptedRunContinuesTheOneBefore) {
+    // The signals that end one run after the other; a last run then meets none.
+    const std::vector<int> cases[] = {
+        {SIGINT, SIGINT, SIGINT},
+        {SIGTERM, SIGHUP, SIGINT},
+        {SIGKILL, SIGKILL, SIGINT},
+    };
+    const std::string body = TestBytes(1'000'000);
+    InParallel(std::size(cases), [&](std::size_t number) {
+        const std::vector<int>& signals = cases[number];
+        HttpServer server([&](const std::string& request, std::size_t count) {
+            // Each run asks once. Only the last one gets its part at once.
+            const std::size_t rate = count < signals.size() ? body.size() / 4 : 0;
+            return File(request, body, "\r\nAccept-Ranges: bytes", rate);
+        });
+        const TempDir directory;
+        const std::string file = directory.Path("file"), part = file + ".part";
+        const std::string arguments = "-o " + file + " " + server.Url();
+        // Size of the partial file before each run.
+        std::vector<std::size_t> sizes{0};
+        for (const int signal : signals) {
+            SCOPED_TRACE(testing::Message() << "case " << number << ", run " << sizes.size());
+            CommandRun run;
+            Begin(run, arguments);
+            const platform::ProcessWatch worker(run.Worker());
+            // The record is there from the second run on, so only a longer file shows that this
+            // run has added something.
+            ASSERT_TRUE(WaitUntil([&] {
+                return HasPartRecord(part) && ReadFile(part).size() > sizes.back();
+            }));
+            run.Signal(signal);
+            EXPECT_EQ(run.End(), "signal " + std::to_string(signal));
+            EXPECT_TRUE(WaitUntil([&] { return worker.Gone(); }));
+            EXPECT_EQ(directory.Names(), "file.part file.part.info");
+            const std::string bytes = ReadFile(part);
+            EXPECT_TRUE(body.starts_with(bytes));
+            EXPECT_EQ(Noted(part, body.size()), bytes.size());
+            sizes.push_back(bytes.size());
+        }
+        SCOPED_TRACE(testing::Message() << "case " << number << ", last run");
+        CommandRun last;
+        Begin(last, arguments);
+        EXPECT_EQ(last.End(), "exit 0");
+        EXPECT_TRUE(Has(last.Err(), "file: continues at ")) << last.Err();
+        EXPECT_EQ(directory.Names(), "file");
+        EXPECT_TRUE(ReadFile(file) == body);
+        // The first run asks for the whole file, each later one for what was missing then.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), sizes.size());
+        EXPECT_FALSE(AskedFrom(requests[0]).has_value());
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            const std::optional<std::size_t> from = AskedFrom(requests[i]);
+            ASSERT_TRUE(from.has_value()) << requests[i];
+            EXPECT_EQ(*from, sizes[i]);
+        }
     });
 }
 
